Let coils of the same type that share a name act as one. A contactor fed over two ways can be drawn with a coil in each way, but today its contacts and motor slots do not follow reliably. If the contactor coil with the higher index is the only one energised, it is put back to 0 in the same cycle and nothing operates.

What bears the name should operate when at least one of these coils is energised, with the relay countdown rules unchanged. Each coil should keep and show its own state instead of taking another's. Names with a single coil must behave as now.

Activate_Contacts goes through the coils in index order, and each coil hands its own state to every other component that bears its name. The list it uses comes from List_Followers, which leaves out only the coil itself. A second coil of the same name is therefore treated as a follower, just like a contact. That is the root of the problem: a coil can have its state overwritten by another coil before its own turn comes.

Take contactors 3 and 7, both named K1, and an open switch 9, also named K1. Suppose only the way through 7 conducts, so 3 stands at 0 and 7 at -1. Coil 3 comes first, and Slot_Follows always returns true for a contactor. The present loop therefore sets both 7 and 9 to 0 and draws both at rest. When coil 7 has its turn it already holds 0, so it hands on 0 as well. The way has energised a coil and the circuit shows no effect.

If coil 3 is the energised one instead, the present code sets 7 to -1 and draws it picked up, although no way feeds it. So for contactors the lowest index decides for the whole name. That follows from drawing order, which means nothing electrically. A contactor held in by the mouse suffers too: forced keeps its state at the start of the cycle, but an earlier coil of the same name at rest still sets it to 0 in Activate_Contacts.

Time relays fail in a different way. Suppose time delay relays 4 and 8 share a name, 4 is at -1, 8 is at 0, and their contact's countdown reads 0. Coil 4 sets the contact to -1. Then, if 8 has kept its 0 because its own label holds a nonzero time, coil 8 sets the contact back to 0. Here the last coil decides, so reversing the loop would only move the fault from one type to another.

I want one answer per group of coils, worked out before anything is handed on. Join_Coils takes one coil's entry and looks at the others of the same type in its list. The joint state is -1 if any of them is at -1. The first coil of the group speaks for all of them, and the later ones are skipped. With only 7 energised, coil 3 now speaks with a joint state of -1, switch 9 goes to -1 and is drawn with picture 13, and coil 7 hands on nothing further.

Coils must also stop being targets. Pass_To_Components skips every follower for which Is_Coil is true, whatever its type. In the example 3 stays at 0 and 7 stays at -1, so the drawing shows which coil is really fed. This is a visible difference when coil 3 alone is energised, because 7 is no longer drawn picked up along with it. I think that is the more honest picture, and it also keeps a hand-held coil at its own state.

A simpler idea would be to write -1 into all the coils of a name as soon as one is energised, and leave the rest alone. I reject it because Activate_Contacts is also called by the operator code on its own, not only at the end of a cycle. If a held coil were let go and set to 0, its partner would still carry the copied -1, and the joint state would stay at -1 until a full cycle cleared it. Reading the states without writing them back has no such leftover.

I join only coils of the same type. Coils of one type apply the same rule to the same countdown, so Slot_Follows can judge the joint state exactly as it judges a single one. A contactor and a time delay relay with one name have no common rule: an idle relay with a nonzero countdown must not stop the contactor's contact from dropping. For such a mix each type speaks once, in the index order of its first coil, and a later type can still overrule an earlier one as today.

The countdown rules themselves stay. A time delay relay's contact still waits for 0, and an inverse relay's contact still picks up at once and waits for 0 before it drops. Slot_Follows now takes the JointCoil instead of a separate type and state, so it cannot be given the type of one coil and the state of another. Its countdown parameter becomes a bool, which is what both callers compute.

Motor slots need the same treatment, since the present loop also writes motor_k_state once per coil and lets the last one win. Pass_To_Slots applies the joint state with the slot's own relay_x countdown. The test on motor_type and the use of Slot_Bound_To stay, so an unbound slot still belongs to no coil. Splitting the two kinds of target into two functions leaves Activate_Contacts as a short statement of the rule.

For a name with a single coil nothing changes. Join_Coils finds no other coil of the type, returns the coil's own state and lets it speak. Its followers include no coils, so none is skipped, and each goes through the same test and the same redraw as before. Coils without a name share the empty caption and are grouped like any other name. Contacts without a name already follow them today, and I leave that alone.

I keep the contents of the follower list as they are. SimState describes it as the other components bearing the coil's name, and that description has to stay true. The list also holds just what Join_Coils needs: the other coils, whose indices show whether an earlier one speaks for the group. The extra work per cycle is one more pass over short lists, and the name search is still not repeated during a run.

Timing stays as it is. The states are joined after the last way has been judged, so a coil energised by a late way still counts, and its contacts can feed other coils from the next cycle on. One thing still has to be checked: how Update_Timer treats two relays of one name when only one is energised. If the idle one resets the contact's countdown, the contact would go on waiting, and this rule cannot help with that.

Tests should pin down two contactors of one name with only the first, only the second, both and neither energised, checking the contact, a bound motor slot and each coil's own state and picture. A pair of time delay relays with a contact at countdown 0 covers the case where the last coil wins today. A held contactor with an idle partner of lower index should stay in over several cycles. Any existing test that expects one coil to take another's state would need a look, though such a test would be fixing the accident described here.

@@ -1,8 +1,10 @@
 /*
  * Runs one simulation cycle and passes its results on. Update_Action drops the coils and lamps,
  * blanks the painted segments, judges the ways one after another, then hands coil states to the
- * contacts and motor slots of the same name and updates the motor. A state of -1 means operated or
- * energised, 0 at rest. Contacts change after the ways have been judged, so a coil that picks up
+ * contacts and motor slots of the same name and updates the motor. Coils of one type that share a
+ * name act as one: what follows them is handed -1 when at least one of them is energised, while
+ * each coil keeps its own state. A state of -1 means operated or energised, 0 at rest.
+ * Contacts change after the ways have been judged, so a coil that picks up
  * in this cycle can feed another coil through its contact from the next cycle on.
  */
 #include <string>
@@ -21,6 +23,7 @@
 namespace {
 
 // A contactor with forced set keeps its state, so one held in by the mouse survives the cycle.
+// It then counts for its name in Join_Coils like a coil that a way has energised.
 // was_on is left alone: Update_Timer needs it to tell that an inverse relay now at 0 had been
 // energised and must count down.
 void De_Energise(Circuit& c) {
@@ -80,18 +83,26 @@
     }
 }
 
-// Decides whether a contact or motor slot takes its coil's state now. With a set time of 5, a time
-// delay relay's contact waits until Update_Timer has counted 5 down to 0, yet drops at once with
-// the coil, as the countdown still stands at 0 then. An inverse relay's contact picks up at once
-// and waits for 0 before it drops.
-bool Slot_Follows(int coil_type, int coil_state, int countdown_zero) {
-    switch (coil_type) {
+// The coils of one type that share a name, taken as the one coil they stand for: a contactor fed
+// over two ways can be drawn with a coil in each of them.
+struct JointCoil {
+    int type = 0;
+    std::int16_t state = 0; // -1 as soon as one of the coils is energised
+    bool speaks = true;     // false for every coil of the group but the first
+};
+
+// Decides whether a contact or motor slot takes the joint state of its coils now. With a set time
+// of 5, a time delay relay's contact waits until Update_Timer has counted 5 down to 0, yet drops
+// at once with the coil, as the countdown still stands at 0 then. An inverse relay's contact picks
+// up at once and waits for 0 before it drops.
+bool Slot_Follows(const JointCoil& coil, bool countdown_zero) {
+    switch (coil.type) {
     case kContactor:
         return true;
     case kTimeDelayRelay:
         return countdown_zero;
     case kInverseTimeDelayRelay:
-        return coil_state == -1 || (coil_state == 0 && countdown_zero);
+        return coil.state == -1 || (coil.state == 0 && countdown_zero);
     default:
         return false;
     }
@@ -135,8 +146,9 @@
 
 namespace {
 
-// Every coil in use with the other components in use that bear its name,
-// both in index order.
+// Every coil in use with the other components in use that bear its name, both in index order.
+// Further coils of the name are listed too: Join_Coils reads their states, and their indices tell
+// it which coil speaks for the group.
 std::vector<SimState::CoilFollowers> List_Followers(const Circuit& c) {
     // Grouping by name first takes one pass over the components, instead of a search through them
     // for each coil.
@@ -154,6 +166,47 @@
     return out;
 }
 
+// Joins a coil with the others of its type and name. Types are kept apart because each has its own
+// rule for the countdown; where a name mixes them, each type speaks once, in index order.
+JointCoil Join_Coils(const Circuit& c, const SimState::CoilFollowers& f) {
+    const KInfo& own = c.k_info[f.coil];
+    JointCoil joint;
+    joint.type = own.k_type;
+    joint.state = own.state;
+    for (int j : f.followers) {
+        const KInfo& other = c.k_info[j];
+        if (other.k_type != own.k_type) continue;
+        if (j < f.coil) joint.speaks = false;
+        if (other.state == -1) joint.state = -1;
+    }
+    return joint;
+}
+
+// Hands the joint state to the components that bear the coils' name.
+void Pass_To_Components(Circuit& c, const SimState::CoilFollowers& f, const JointCoil& coil) {
+    for (int j : f.followers) {
+        KInfo& k = c.k_info[j];
+        // Another coil of the name keeps its own state and picture. A copied -1 would outlast the
+        // coil it came from when Activate_Contacts is called without a new cycle.
+        if (Is_Coil(k.k_type)) continue;
+        bool zero = Val(sim::Value_Text(c, j)) == 0;
+        if (Slot_Follows(coil, zero)) k.state = coil.state;
+        // Redrawn even when the state was kept, so the picture matches a contact still waiting
+        // for its countdown.
+        sim::Show_Picture(c, j, k.state == -1);
+    }
+}
+
+// Hands the joint state to the motor slots bound to the coils' name.
+void Pass_To_Slots(const SimEnv& w, const std::string& name, const JointCoil& coil) {
+    for (std::size_t m = 0; m < 3; ++m) {
+        if (!sim::Slot_Bound_To(w.motor.motor_k_label[m], name)) continue;
+        // A motor slot has its own countdown in relay_x, apart from the one a contact shows in
+        // its label.
+        if (Slot_Follows(coil, w.motor.relay_x[m] == 0)) w.motor.motor_k_state[m] = coil.state;
+    }
+}
+
 // The coils and their followers: listed once per run, since nothing can be
 // renamed while it goes on; outside a run, listed anew.
 const std::vector<SimState::CoilFollowers>& Followers(const SimEnv& w) {
@@ -173,24 +226,11 @@
 void Activate_Contacts(const SimEnv& w) {
     Circuit& c = w.c;
     for (const SimState::CoilFollowers& f : Followers(w)) {
-        int i = f.coil;
-        const KInfo& coil = c.k_info[i];
-        for (int j : f.followers) {
-            bool zero = Val(sim::Value_Text(c, j)) == 0;
-            if (Slot_Follows(coil.k_type, coil.state, zero)) c.k_info[j].state = coil.state;
-            // Redrawn even when the state was kept, so the picture matches a contact still waiting
-            // for its countdown.
-            sim::Show_Picture(c, j, c.k_info[j].state == -1);
-        }
-        if (w.motor.motor_type <= 0) continue;
-        const std::string& name = Name_Of(c, i);
-        for (std::size_t m = 0; m < 3; ++m) {
-            if (!sim::Slot_Bound_To(w.motor.motor_k_label[m], name)) continue;
-            // A motor slot has its own countdown in relay_x, apart from the one a contact shows in
-            // its label.
-            if (Slot_Follows(coil.k_type, coil.state, w.motor.relay_x[m] == 0))
-                w.motor.motor_k_state[m] = coil.state;
-        }
+        JointCoil coil = Join_Coils(c, f);
+        // The first coil of the group has handed the joint state on already.
+        if (!coil.speaks) continue;
+        Pass_To_Components(c, f, coil);
+        if (w.motor.motor_type > 0) Pass_To_Slots(w, Name_Of(c, f.coil), coil);
     }
 }
 
@@ -202,6 +242,8 @@
     int last = std::min(w.comp.way_count, static_cast<int>(w.comp.way.size()) - 1);
     for (int wi = 1; wi <= last; ++wi)
         if (w.comp.way[static_cast<std::size_t>(wi)].comp_count != 0) Activate_Way(w, wi);
+    // Waits for the last way: until that is judged, a name whose coils are all at rest may still
+    // get one that is energised.
     Activate_Contacts(w);
     // Comes after the slots have taken their new states. It can end the run, so a caller with more
     // to do checks running afterwards.
